With use_inputs_order on, inputs can be requested in an order that differs from [inputs] when that section also holds keys that match no replicated input, or repeats a key. The listed inputs should always follow the section's order, because that order is the setting's whole purpose.

The setting use_inputs_order promises that inputs are requested in the order of [inputs]. Today collect_key stores each key of the section, whether or not an open table has an input of that name. order_inputs then treats pos, which is evidently the key's index in that list, as a slot in g_replc.ordered. The slots run only up to the number of tables n, so each key without a table shifts the following inputs. Once pos reaches n, or the slot is taken, the input falls back to the last free slot and its place in the section is lost.

Take two tables with inputs A and B, and a section listing Y, Z, B, A, where Y and Z match no table. B gets index 2 and A gets index 3. Both are at or above n = 2, so both take the fallback, and the result depends only on which table is visited first. Swapping B and A in the section changes nothing. With the new lines the list holds just B and A, so B gets slot 0 and A gets slot 1. A smaller gap does harm too: with Y, B, A and three tables, A has index 2, and a table not listed in the section takes that slot if it is visited earlier.

I want to fix this where the keys are collected. If the list keeps only keys that name an input, each of them once, its indexes run from 0 without gaps and there are never more of them than tables. The inputs not listed then exactly fill the slots at the end, so they cannot take a listed input's slot. This makes the comparison of pos with n redundant, so I drop it. Sorting the tables by key position would also work, but it would replace the whole placement loop for the same result. The check for a taken slot stays, since two tables could in principle share an input name.

Repeated keys need the same care, because a second A would open a gap just as an unknown key does. Whether the INI reader accepts repeated keys still has to be checked, but skipping them costs one std::find. A test should set use_inputs_order, put unknown keys ahead of two listed inputs, and check the order of the sub-messages in REPLS_START for both orders of the two keys. A further case should add a table missing from the section and expect it after the listed ones.

@@ -76,12 +76,25 @@
 struct KeyList {
     std::vector<std::string> keys;
 };
+// Whether an open table has an input of this name.
+bool names_input(const char* name) {
+    for (uint32_t i = 0; i < repl_table_count(); ++i) {
+        const REPLTBL* t = repl_table_at(i);
+        if (t->input && t->input->name == name) return true;
+    }
+    return false;
+}
+// Keeps each key that names an input, once: the positions in the list are then the inputs'
+// places in the order, without gaps and below the number of tables.
 int collect_key(const char* key, const char*, void* context) {
-    static_cast<KeyList*>(context)->keys.emplace_back(key);
+    std::vector<std::string>& keys = static_cast<KeyList*>(context)->keys;
+    const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (!listed && names_input(key)) keys.emplace_back(key);
     return 1;
 }
 
-// Builds orderedReplStates from the keys of [inputs] (once per process).
+// Builds orderedReplStates (once per process): the inputs that [inputs] lists, in its order, then
+// the other tables.
 void order_inputs() {
     KeyList list;
     (void)ini_enum_section("inputs", collect_key, &list);
@@ -98,7 +111,7 @@
                 }
             }
         }
-        if (pos < 0 || static_cast<uint32_t>(pos) >= n || g_replc.ordered[pos]) {
+        if (pos < 0 || g_replc.ordered[pos]) {  // not listed: the last free place
             pos = -1;
             for (uint32_t s = n; s-- > 0;) {
                 if (!g_replc.ordered[s]) {
